The program key tests press only a few of the program's shortcuts. Ctrl+Z and Ctrl+Y, Alt+Down and Alt+Up, and Alt+G are never pressed, so any of them could stop reaching its command in a focused table without a test failing.

Please cover these keys through the frame's window and check the records themselves: their order after a move, and their number and the modified mark after undo and redo. Alt+G should open a dialog, and closing it should leave the focused record alone. Also check that Ctrl+Tab really switches the active table, and that Ctrl+S leaves the other open document's file as it was.

The tests here send keys to the frame's window, so that shortcuts are matched as they are for a user. The Ctrl+N test begins with Alt+A and sees four records and a "*" in the modified pane. The Alt+S test waits for the search dialog. Undo, redo, moving a record and going to a record have keys of their own in the command list: Ctrl+Z, Ctrl+Y, Alt+Up, Alt+Down and Alt+G. None of them is pressed, and these are the keys that a focused table or a menu mnemonic could most easily take for itself.

For undo and redo I build on what is already known to work. Alt+A takes the table to four records, so Ctrl+Z has to bring back "Anna,Bruno,Carla" and Ctrl+Y has to make it four again. I also check the modified pane, because the table's history keeps track of the saved position: undoing the only step returns to the state the file was loaded in, so the pane should read " " and then "*" after the redo. A count alone would miss an undo that removed the wrong record, which is why the state after Ctrl+Z is compared by name.

Between Alt+A and Ctrl+Z I call Focus() again. Adding a record may leave the focus somewhere other than the table, for example in a field editor, and a line edit answers Ctrl+Z itself. The test is about the key with the focus in the table, so it should establish that state instead of depending on how the add command finishes.

For the move keys a count is useless, since a move never changes it. The test has to see the order, so I want a small helper that returns the first field of each record as one string. It uses Snapshot, which the test support already provides for reading a table, and joins the names with commas. A failure then prints two short strings that can be compared at a glance. Reading the texts from the view would also be possible, but the table is what the command changes, and its order is what a save would write.

The move commands need a definite record to act on. They may go by the focus or by the selection, so I make one row both: everything is deselected, and SelectAndShow then selects, focuses and marks the row. With row 0 chosen, Alt+Down turns "Anna,Bruno,Carla" into "Bruno,Anna,Carla". With row 2 chosen next, Alt+Up moves Carla over Anna and gives "Bruno,Carla,Anna". I pick the row again before the second key so that the test does not also rest on where the first move leaves the focus. The two keys also start from different rows, so a pair of keys that both did nothing, or that were swapped, cannot pass.

Alt+G needs the same handling as Alt+S: queue a handler, press the key, wait for the dialog, and note its class. Copying that block would be the quick way, but the present form has a weakness that a second use would spread. Its handler captures the local variable shown by reference, and the answerer keeps the handler queued until a dialog arrives. If Alt+S opened nothing, shown would stay empty for the 2000 ms wait, the check against "CSearchDlg" would fail, and the handler would still be queued after shown is gone. A dialog opened while the session closes would then write through a dead reference.

So the shared helper writes to a member of the fixture instead. Members are destroyed in reverse order of declaration, so that string has to be declared before the session in order to outlive it. The comment beside it says so, because otherwise someone could reorder the two without noticing. When Alt+S works, the helper returns "CSearchDlg" just as shown holds it today; when no dialog comes, it returns an empty string. The Alt+S test keeps both of its checks, including the one that no popup menu is open.

For Alt+G I do not pin the dialog's class name, because I would be guessing it. A non-empty result already proves that the key opened a modal dialog. With row 1 focused beforehand, the focused index must still be 1 once the dialog has been closed without an answer, which is what a user who changes their mind expects.

Two existing tests can say more at little cost. After Ctrl+Tab only the title "b.csv" is checked, and a title could change while commands still went to the other table, so I also expect the active table to hold the single record of that file. After Ctrl+S the saved file is read back with four rows; reading the other file as well, and finding its one row, shows that the key did not write the changed table there.

I leave out keys whose result I cannot settle from what I know. Delete may ask for confirmation first, and what F3 does before any search has been made still has to be checked. Neither belongs in a test that has to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Keys pressed in the running program as the window system delivers them (through
 // the frame's window, so shortcuts are matched as for a user): the keys of the
-// accelerator table reach their commands with the focus in a table.
+// accelerator table reach their commands with the focus in a table. Keys that move
+// records or take a change back are checked by the names of the records in the list.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,31 @@
         QTest::keyClick(s.frame().windowHandle(), key, mods);
         s.Settle();
     }
+    // Makes `row` the one selected and focused record.
+    void GoTo(int row) {
+        s.ActiveTable()->DeselectAll();
+        s.ActiveTable()->SelectAndShow(row, 0);
+        s.Settle();
+    }
+    // The first field of each record of the active table, in list order.
+    QString Names() const {
+        const LoadedTable table = Snapshot(*s.ActiveTable());
+        QStringList names;
+        for (const QStringList& row : table.rows) names << row.value(0);
+        return names.join(',');
+    }
+    // The class of the modal dialog a key opens (closed at once), "" when none comes.
+    QString DialogOpenedBy(Qt::Key key, Qt::KeyboardModifiers mods) {
+        opened.clear();
+        s.dialogs().Dialog([this](QWidget* w) {
+            opened = QString::fromLatin1(w->metaObject()->className());
+            w->close();
+        });
+        Press(key, mods);
+        s.WaitFor([this] { return !opened.isEmpty(); }, 2000);
+        return opened;
+    }
+    QString opened;  // a queued handler writes it: declared before the session to outlive it
     ProgramSession s;
     QString a, b;
 };
@@ -54,9 +80,32 @@
     // Ctrl+Tab goes to the next document and back.
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(s.ActiveTitle(), "b.csv");
+    EXPECT_EQ(s.ActiveTable()->RecordCount(), 1);
     Focus();
     Press(Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(s.ActiveTitle(), "a.csv");
+}
+
+TEST_F(ProgramKeys, CtrlZTakesAnAddedRecordBackAndCtrlYRedoesIt) {
+    ASSERT_EQ(Names(), "Anna,Bruno,Carla");
+    Press(Qt::Key_A, Qt::AltModifier);
+    ASSERT_EQ(s.ActiveTable()->RecordCount(), 4);
+    Focus();
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Names(), "Anna,Bruno,Carla");
+    EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), " ");
+    Press(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(s.ActiveTable()->RecordCount(), 4);
+    EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), "*");
+}
+
+TEST_F(ProgramKeys, AltDownAndAltUpMoveTheRecord) {
+    GoTo(0);
+    Press(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Names(), "Bruno,Anna,Carla");
+    GoTo(2);
+    Press(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Names(), "Bruno,Carla,Anna");
 }
 
 TEST_F(ProgramKeys, CtrlNOpensANewTableAndAltAAddsARecord) {
@@ -67,6 +116,7 @@
     Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_EQ(s.Pane(ID_PANE_MODIFIED), " ") << s.dialogs().Log();
     EXPECT_EQ(LoadWithEngine(a).rows.size(), 4);
+    EXPECT_EQ(LoadWithEngine(b).rows.size(), 1);  // the other document's file stays
     Press(Qt::Key_N, Qt::ControlModifier);
     s.WaitFor([&] { return s.dialogs().Idle() && !QApplication::activeModalWidget(); }, 500);
     EXPECT_EQ(s.Windows().size(), 3);
@@ -75,15 +125,14 @@
 
 // Alt+S is the Search command's key and the "&Search" menu's mnemonic: the command wins.
 TEST_F(ProgramKeys, AltSOpensTheSearchDialogNotTheSearchMenu) {
-    QString shown;
-    s.dialogs().Dialog([&shown](QWidget* w) {
-        shown = QString::fromLatin1(w->metaObject()->className());
-        w->close();
-    });
-    Press(Qt::Key_S, Qt::AltModifier);
-    s.WaitFor([&] { return !shown.isEmpty(); }, 2000);
-    EXPECT_EQ(shown, "CSearchDlg") << s.dialogs().Log();
+    EXPECT_EQ(DialogOpenedBy(Qt::Key_S, Qt::AltModifier), "CSearchDlg") << s.dialogs().Log();
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
 }
 
+TEST_F(ProgramKeys, AltGOpensADialogAndClosingItKeepsTheFocusedRecord) {
+    GoTo(1);
+    EXPECT_FALSE(DialogOpenedBy(Qt::Key_G, Qt::AltModifier).isEmpty()) << s.dialogs().Log();
+    EXPECT_EQ(s.ActiveTable()->FocusedIndex(), 1);
+}
+
 }  // namespace
